Tidy up the button touch tests without changing what they check. The table spells out the same down and up point twice for nearly every tap. Cases that need a hidden, scaled or disabled setup carry small callbacks, and the loop has to undo their effects by hand and guard against a missing callback. The expression that joins heard words is also written out twice. Adding a case means copying this noise, and a forgotten reset would leak into later cases. The same seven cases, in the same order, should read as plain data with the same expectations.

The table in this test describes each case by a name, an optional setup callback, a list of phases with points, and the expected string. Six of the seven cases are taps, and each tap writes its point twice, once for `Phase::Down` and once for `Phase::Up`. Only "drag out and cancel" really needs a hand-written list. A reader has to compare the two points of every tap to be sure that nothing moves between them.

The setup callbacks are the more awkward part. Each of the three that exist makes one setter call: `setVisible(false)` on the holder, `setEnabled(false)` on the button, or `setScale(2)` on the holder. The loop then has to know about all of them, because it restores visible, scale 1 and enabled before each case. It also needs a check for an empty `std::function`, with a comment explaining that calling one would throw. So one piece of state is handled in two places, and a new callback that touches another property also needs a matching reset line.

I prefer to make that state part of the case. `Case` gets `holderVisible`, `holderScale` and `buttonEnabled`, with defaults of true, 1 and true, which are exactly the values that the loop restores today. The loop then assigns the three fields to the holder and the button. There is no separate reset, because every case sets all three properties, and there is no callback left to test for emptiness.

"hidden parent" shows the difference. Today the loop calls `setVisible(true)`, `setScale(1)` and `setEnabled(true)`, and then the callback calls `setVisible(false)`. In the new form the loop calls `setVisible(false)`, `setScale(1)` and `setEnabled(true)` directly. Both leave the same state before the down at (150, 150), so the expected string is still "below". For "scaled parent", the scale goes straight to 2 instead of to 1 and then 2, and the tap at (235, 215) still expects "down up". These setters only store values in the node or the button, so the skipped intermediate value has no effect of its own.

A smaller alternative is to keep the callbacks and let them capture `this` instead of taking a `ButtonTest&`. That shortens the lambdas, but the reset block and the emptiness check stay, and those are the parts that can go wrong. Another option is a separate test per case, which gives each one a fresh fixture. That repeats the send-and-compare code, and it loses something useful: the tap on the edge runs on the same button right after a cancelled drag, so it also shows that a cancel does not block the next touch. I keep one shared button and the present order of the cases.

For the taps, a static `tap` in the fixture takes one point and returns the down and the up at that point. Its return type is the vector of pairs that the table already uses, now named `Touches`, so the drag keeps its explicit list and the loop still iterates over a single kind of data. `tap({171, 150})` yields a down at (171, 150) and an up at (171, 150), which is what "outside" lists by hand now.

The point (150, 150) deserves a name, since three cases and the removal test use it. With the holder at (100, 100) and the button at (50, 50) inside it, this is the centre of the button in the world while the holder has scale 1. I call it `kCentre` and state that condition in its comment, because the scaled case taps elsewhere on purpose. The edge, outside and scaled points stay as literal numbers: the comment above the table explains them, and hiding them behind names would make that comment harder to follow.

`touch` takes two floats today, although the table holds `rt::Vec2` values and `dispatchTouch` takes a `Vec2` as well. The loop therefore splits a point into `at.x` and `at.y`, only for the helper to put it together again. Taking a `Vec2` removes that detour and lets the removal test pass `kCentre`. In that test the steps stay separate calls and do not use `tap`, because `stage_.frames(1)` has to run between the down and the up.

The last duplication is the expression that appends a word to `heard_`. The button's handler and the listener behind it both build a temporary string holding either nothing or a space, and then add their word. One `hear` function does this for both. Starting from an empty string, `hear("down")` gives "down" and a following `hear("up")` gives "down up", the same as the present expression. A single "below" gets no leading space either way, so the comparisons keep their exact texts.

The three cases with special state use designated initializers, so that a `false` or a 2 at the end of a row says what it means. The language does not allow positional and designated members to be mixed in one brace list, so these three rows name their other members too and follow the declaration order. The runtime headers already rely on C++20, for example through defaulted comparison operators, so this needs no newer language version. The plain rows stay positional and take the defaults.

What has to stay pinned down is what the tests already pin down. Each case still compares the whole of `heard_` with its expected string and still requires `isPressed()` to be false afterwards, with the case name in the failure message. The removal test still expects exactly one "below". I want no new expectations here, because mixing them into a restructuring would make it harder to see that the old ones survive.

The main thing to watch is that the defaults in `Case` match a usable button. If `holderScale` defaulted to 0, for instance, the plain taps would fail, so a mistake there shows up at once. A future property needs one field with its normal value and one assignment in the loop, after which all existing rows get that normal value without being touched.

@@ -32,20 +32,31 @@
         button_->setTouchHandler([this](rt::Button* b, rt::Button::Phase p, const rt::Touch& t) {
             EXPECT_EQ(b, button_);
             static const char* kNames[] = {"down", "move", "up", "cancel"};
-            heard_ += std::string(heard_.empty() ? "" : " ") + kNames[static_cast<int>(p)];
+            hear(kNames[static_cast<int>(p)]);
         });
         // A listener below the button hears whatever the button does not claim.
         below_ = rt::TouchListener::create();
         // Returning false leaves the touch unclaimed, so the listener hears no later phases: a tap
         // that misses the button gives one "below" and not two.
         below_->onTouchBegan = [this](const rt::Touch&) {
-            heard_ += std::string(heard_.empty() ? "" : " ") + "below";
+            hear("below");
             return false;
         };
         rt::Director::instance().eventDispatcher().addEventListenerWithFixedPriority(below_, 1);
     }
-    void touch(Phase p, float x, float y) {
-        rt::Director::instance().eventDispatcher().dispatchTouch(p, 0, {x, y});
+    using Touches = std::vector<std::pair<Phase, rt::Vec2>>;
+    // The middle of the button in the world while the holder has scale 1.
+    static constexpr rt::Vec2 kCentre{150, 150};
+
+    // Appends a word to the shared string, with a space between words.
+    void hear(const char* word) {
+        if (!heard_.empty()) heard_ += ' ';
+        heard_ += word;
+    }
+    // A finger that goes down and comes up again at one point.
+    static Touches tap(rt::Vec2 at) { return {{Phase::Down, at}, {Phase::Up, at}}; }
+    void touch(Phase p, rt::Vec2 at) {
+        rt::Director::instance().eventDispatcher().dispatchTouch(p, 0, at);
     }
 
     // Declared before the stage because members are built in this order and the stage is given the
@@ -64,41 +75,32 @@
     // covers x 160..240, y 180..220; the tap at (235, 215) would miss the unscaled button.
     struct Case {
         const char* what;
-        std::function<void(ButtonTest&)> setUp;
-        std::vector<std::pair<Phase, rt::Vec2>> touches;
+        Touches touches;
         const char* heard;
+        // The state the case runs in; the defaults leave the button usable and unscaled.
+        bool holderVisible = true;
+        float holderScale = 1;
+        bool buttonEnabled = true;
     } cases[] = {
-        {"tap inside", {}, {{Phase::Down, {150, 150}}, {Phase::Up, {150, 150}}}, "down up"},
+        {"tap inside", tap(kCentre), "down up"},
         {"drag out and cancel",
-         {},
          {{Phase::Down, {135, 145}}, {Phase::Move, {300, 300}}, {Phase::Cancel, {300, 300}}},
          "down move cancel"},
-        {"edge counts as inside", {}, {{Phase::Down, {170, 160}}, {Phase::Up, {170, 160}}}, "down up"},
-        {"outside", {}, {{Phase::Down, {171, 150}}, {Phase::Up, {171, 150}}}, "below"},
-        {"hidden parent",
-         [](ButtonTest& t) { t.holder_->setVisible(false); },
-         {{Phase::Down, {150, 150}}, {Phase::Up, {150, 150}}},
-         "below"},
-        {"disabled",
-         [](ButtonTest& t) { t.button_->setEnabled(false); },
-         {{Phase::Down, {150, 150}}, {Phase::Up, {150, 150}}},
-         "below"},
-        {"scaled parent",
-         [](ButtonTest& t) { t.holder_->setScale(2); },
-         {{Phase::Down, {235, 215}}, {Phase::Up, {235, 215}}},
-         "down up"},
+        {"edge counts as inside", tap({170, 160}), "down up"},
+        {"outside", tap({171, 150}), "below"},
+        {.what = "hidden parent", .touches = tap(kCentre), .heard = "below", .holderVisible = false},
+        {.what = "disabled", .touches = tap(kCentre), .heard = "below", .buttonEnabled = false},
+        {.what = "scaled parent", .touches = tap({235, 215}), .heard = "down up", .holderScale = 2},
     };
     for (const auto& c : cases) {
-        // The cases share one button, so whatever an earlier case hid, scaled or disabled is put
-        // back first.
+        // The cases share one button, so each case sets all three properties and inherits none of
+        // them from the case before it.
         heard_.clear();
-        holder_->setVisible(true);
-        holder_->setScale(1);
-        button_->setEnabled(true);
-        // Cases without a setup hold an empty std::function, and calling that would throw.
-        if (c.setUp) c.setUp(*this);
+        holder_->setVisible(c.holderVisible);
+        holder_->setScale(c.holderScale);
+        button_->setEnabled(c.buttonEnabled);
         for (const auto& [phase, at] : c.touches)
-            touch(phase, at.x, at.y);
+            touch(phase, at);
         EXPECT_EQ(heard_, c.heard) << c.what;
         // Whether the touch ended by up or cancel, or was not claimed at all, the button must not
         // stay pressed.
@@ -112,12 +114,12 @@
     button_->setTouchHandler([](rt::Button* b, rt::Button::Phase p, const rt::Touch&) {
         if (p == rt::Button::Phase::Down) b->removeFromParent();
     });
-    touch(Phase::Down, 150, 150);
+    touch(Phase::Down, kCentre);
     stage_.frames(1); // the button is destroyed at the end of the frame
-    touch(Phase::Up, 150, 150);
+    touch(Phase::Up, kCentre);
     // The first down was claimed by the button and the up had no one to go to. This new touch
     // finds no button and reaches the listener, so "below" is heard exactly once.
-    touch(Phase::Down, 150, 150);
+    touch(Phase::Down, kCentre);
     EXPECT_EQ(heard_, "below");
 }
 
